The fight benchmark judges the 16.7 ms budget by the median frame alone, so it can say "within" while many fight frames miss it and the player sees stutter. Next to the existing verdict, please report how many fight frames go over the budget, the longest streak of them, and the slowest frame with its place in the run. Give the count and the slowest time as benchmark counters too.

The closing verdict compares one number, `fightMs`, with 16.7 and prints "within" or "OVER". That number is the median fight frame, so it says nothing about the slower half of the samples. A fight has uneven load, with shots, trails and ragdolls coming and going, so the slow frames are probably the ones worth knowing about. The per-frame times are already collected in `fight.ms`, so the data is there and only the report is missing.

Take 120 sampled frames where 70 last 12 ms and 50 last 30 ms. The median is 12 ms, and today the verdict is simply "within the 16.7 ms budget". The verdict will stay the same, but the line before it will say that 50 of 120 fight frames are over the budget and that the slowest takes 30.00 ms. If those 50 frames come one after another, the streak is 50; if each is separated by a fast frame, it is 1. Those are very different experiences for a player, which is why I want the streak as well as the count.

I considered changing the verdict to use a high percentile instead of the median. That would change the meaning of a line people may already compare between runs, and on a shared software-rendering machine a few slow frames can come from the scheduler rather than the game. Keeping the median verdict and printing the slow end beside it gives both views without redefining the target. A percentile would also lose the order of the frames, while a single pass over the samples gives the count, the streak and the position of the slowest frame together. `Median` takes its vector by value and sorts that copy, so `fight.ms` is still in the order the frames ran when I read it.

The comparison needs care at the boundary. The verdict accepts `fightMs <= 16.7`, so a frame counts as over only when it is strictly greater than the budget; a run with every frame at exactly 16.7 ms reports zero frames over and a streak of zero. To keep the two comparisons from drifting apart, both should read the same `kFrameBudgetMs` constant, and printing it with one decimal leaves the verdict text as it is. The frame number is printed counting from 1, and when several frames tie for slowest the first one is named. An empty list of samples would give zeros throughout.

The scan happens after sampling ends, so it adds nothing to the measured times. The new counters, `over_budget` and `worst_ms`, let benchmark output be compared by a tool without parsing the printed text. The opening comment lists what is printed, so it has to mention the new figures. If the scan ever gets a test of its own, the useful cases are a frame exactly on the budget, two separate streaks of different lengths, and a streak that runs to the last frame.

@@ -6,8 +6,9 @@
 // and walked in, against the level's enemies. Sampling starts once the first
 // bodies are down, so the frames carry shots, trails, hit sparks, health
 // bars and ragdolls. Printed: the median fight frame, the median bare
-// clear-and-swap, their ratio and the CPU time per frame; the aim is a
-// fight frame within 16.7 ms on llvmpipe.
+// clear-and-swap, their ratio, the CPU time per frame, and how many fight
+// frames went over the budget, with the slowest; the aim is a fight frame
+// within 16.7 ms on llvmpipe.
 // MP_FIGHT_SCREENSHOT=file.png keeps a picture of the last measured frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,6 +45,31 @@
 constexpr int kSquadSize = 24;
 constexpr int kLastLevel = 9;
 constexpr int kSampledFrames = 120;
+constexpr double kFrameBudgetMs = 16.7;
+
+// The slow end of a run, which its median does not show.
+struct SlowFrames {
+    int over = 0;        // frames past the budget
+    int longestRun = 0;  // the most of them in a row
+    int worst = 0;       // the slowest frame, counted from 1
+    double worstMs = 0.0;
+};
+
+// ms: the frame times in the order the frames ran.
+SlowFrames FindSlowFrames(const std::vector<double>& ms) {
+    SlowFrames s;
+    int run = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        run = ms[i] > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++s.over;
+        s.longestRun = std::max(s.longestRun, run);
+        if (ms[i] > s.worstMs) {
+            s.worstMs = ms[i];
+            s.worst = static_cast<int>(i) + 1;
+        }
+    }
+    return s;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -186,7 +212,13 @@
                 bareMs, bareMs > 0.0 ? fightMs / bareMs : 0.0);
     std::printf("CPU time per frame, all threads: fight %.2f ms, bare %.2f ms\n", fight.cpuMsPerFrame,
                 bare.cpuMsPerFrame);
-    std::printf("fight frame %s the 16.7 ms budget\n\n", fightMs <= 16.7 ? "within" : "OVER");
+    const SlowFrames slow = FindSlowFrames(fight.ms);
+    state.counters["over_budget"] = slow.over;
+    state.counters["worst_ms"] = slow.worstMs;
+    std::printf("%d of %zu fight frames over the budget, at most %d in a row; slowest %.2f ms (frame %d)\n",
+                slow.over, fight.ms.size(), slow.longestRun, slow.worstMs, slow.worst);
+    std::printf("fight frame %s the %.1f ms budget\n\n", fightMs <= kFrameBudgetMs ? "within" : "OVER",
+                kFrameBudgetMs);
 }
 
 BENCHMARK(BM_FightFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
